A connection that connectToLocalPort() gets by waiting for a full port should be as good as one made at once, and a failed wait should give the documented reason. Today the waiting variant drops its socket and needs a second one, which may not be available when descriptors are short. The connection it returns keeps the send timeout that was set for connecting. If a signal breaks off the last attempt, the caller sees "interrupted" instead of resource_unavailable_try_again. Waiting should need one descriptor, leave no timeout behind and report a full queue as such, or the system's error if the timeout cannot be set.

The overload of connectToLocalPort that takes a deadline first calls the overload that does not wait. If that reports resource_unavailable_try_again, it makes a new blocking socket and loops: limitWait sets SO_SNDTIMEO, connectOnce calls connect, and the loop goes on after a timeout or a signal. The approach is sound, because a connect on a local socket cannot be polled for. The transition from trying to waiting, and the state that the waiting leaves behind, are where it falls short.

The first weakness is the second socket. The failed attempt closes its Descriptor on return, and makeLocalSocket then asks for another. In a process near its descriptor limit, another thread can take the freed number in between. The function then returns the error of socket(), although the port's only problem was a full queue. This happens even when the deadline has already passed, because the second socket is made before limitWait looks at the clock.

The second weakness is the timeout. SO_SNDTIMEO limits connect, but it also limits every later blocking send on the same socket. Suppose the queue is full, the deadline is 30 ms away, and the holder accepts after 10 ms. limitWait has set about 30000 microseconds, provided kGlance is not shorter, and the returned connection still carries that limit. A connection made at the first attempt has none. The comment beside the fcntl call says that waiting is for sends to choose, call by call, so a limit that depends on how busy the holder was contradicts the intent.

The third weakness is the reported reason. The header promises resource_unavailable_try_again when the queue was full up to the deadline. Suppose a thread is blocked in connect with a deadline 5 seconds away, and a signal handler on that thread calls stopWaitingForOthers(). connect fails with EINTR, error becomes interrupted, and the loop continues. Then endOfWait reports that the wait is over, limitWait returns false, and the caller gets interrupted. The same happens when a signal arrives just before an ordinary deadline.

The root of the first problem is that the attempt without waiting gives its socket away only when it is connected. I therefore move that attempt into a local helper, connectAtOnce, which returns the socket even if connect failed and reports the result through error. It also clears O_NONBLOCK in both cases, so the same socket can go straight into the waiting loop. A unix socket whose connect failed with EAGAIN is still unconnected and can be used again; the present loop already relies on that after each timeout. Both overloads can then share the helper, and the public one that does not wait still drops the socket on any error.

It also helps if connectOnce returns a std::error_code instead of the raw result of connect. Each caller would otherwise have to turn -1 into lastError() and success into a cleared code. This matters more now, because the loop condition reads error itself: a successful connect has to reset it, or the loop would try again on a connected socket.

For the timeout, I split the setsockopt call out of limitWait into setSendLimit, which takes a duration. After a successful connect in the loop, the function sets the limit to zero, which means no limit for SO_SNDTIMEO. I considered leaving the limit in place and relying on senders to pass their own flags, but then the result of this function would still depend on how the connection came about. If removing the limit fails, the function reports that error rather than handing out a connection that differs from the others.

For the reason, limitWait is the right place, because it is what decides that no further attempt is made. It gets the error parameter and writes EAGAIN in the system category when the point has passed, which is the same category and value that a timed-out connect leaves through lastError(). In the example with the signal handler, the caller then gets resource_unavailable_try_again instead of interrupted. If setsockopt fails, limitWait stores that error, whereas today the code of the previous attempt stays in place and hides it. LocalPortSender asks isHolderMissing about the error, and neither of the two codes in the example means a missing holder, so that check gives the same answer.

The remaining cases keep their results. A refused connection or a missing file still ends the function at once, whether it comes from the first attempt or from a later one. A peer of another user still goes through checked and gives permission_denied. A deadline that has already passed still allows the one attempt that does not wait, and now ends without asking for a second socket. The only extra work on a failed first attempt is one fcntl call.

Tests should use a listener with a small backlog that is filled first. One case should let the holder accept during the wait and read SO_SNDTIMEO from the returned connection, expecting zero. Another should interrupt a waiting connect with a signal whose handler calls stopWaitingForOthers(), and expect resource_unavailable_try_again; it needs a process of its own, because the stop is meant to be permanent. A third should leave exactly one descriptor free, pass a deadline that is already over, and expect the full queue as the reason.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -32,23 +33,53 @@
     return {};
 }
 
-int connectOnce(int socket, const LocalPortFolder& folder, const std::string& stem)
+// Why the connect failed, or no error.
+std::error_code connectOnce(int socket, const LocalPortFolder& folder, const std::string& stem)
 {
     const LocalAddress address = folder.addressOf(stem + std::string(kSocketEnding));
-    return ::connect(socket, address.get(), address.size);
+    if (::connect(socket, address.get(), address.size) == 0)
+        return {};
+    return lastError();
 }
 
-// How long a connect on the socket waits from now on; false when the point has passed.
-bool limitWait(int socket, SteadyTime deadline)
+// How long a connect or a send on the socket waits, less than a second; zero means for ever.
+bool setSendLimit(int socket, microseconds time)
 {
-    using std::chrono::microseconds;
+    const timeval limit = {0, time.count()};
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Limits the next connect on the socket. False when the point has passed, which counts as a full
+// queue even if a signal ended the last connect, or when the system refuses.
+bool limitWait(int socket, SteadyTime deadline, std::error_code& error)
+{
     const auto now = steady_clock::now();
-    if (endOfWait(deadline) <= now) // none at all would mean for ever
+    if (endOfWait(deadline) <= now) { // none at all would mean for ever
+        error = {EAGAIN, std::system_category()};
         return false;
+    }
     const auto left =
         std::min<microseconds>(std::chrono::ceil<microseconds>(deadline - now), kGlance);
-    const timeval limit = {0, left.count()};
-    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    if (setSendLimit(socket, left))
+        return true;
+    error = lastError();
+    return false;
+}
+
+// One connect without waiting, on a new socket. The socket comes back even if the connect failed,
+// for another attempt; from then on, calls on it may wait.
+Descriptor connectAtOnce(
+    const LocalPortFolder& folder, const std::string& stem, std::error_code& error)
+{
+    Descriptor socket = makeLocalSocket(SOCK_NONBLOCK);
+    if (!socket.isOpen()) {
+        error = lastError();
+        return {};
+    }
+    error = connectOnce(socket.get(), folder, stem);
+    // Waiting is for sends to choose, call by call.
+    ::fcntl(socket.get(), F_SETFL, 0);
+    return socket;
 }
 
 } // namespace
@@ -104,34 +135,29 @@
     SteadyTime deadline,
     std::error_code& error)
 {
-    // A connect that does not wait cannot be polled for: it waits in the system, on the clock.
-    Descriptor socket = connectToLocalPort(folder, stem, error);
-    if (error != std::errc::resource_unavailable_try_again)
-        return socket;
-    socket = makeLocalSocket();
-    if (!socket.isOpen())
-        error = lastError();
-    while (socket.isOpen() && limitWait(socket.get(), deadline)) {
-        if (connectOnce(socket.get(), folder, stem) == 0)
-            return checked(std::move(socket), error);
-        error = lastError();
-        // A signal, or the limit that was set, ends one wait; the deadline ends all of them.
-        if (error != std::errc::interrupted && error != std::errc::resource_unavailable_try_again)
+    Descriptor socket = connectAtOnce(folder, stem, error);
+    // A connect that does not wait cannot be polled for: it waits in the system, on the clock, and
+    // on the same socket, since a second one may not be had.
+    // A signal, or the limit that was set, ends one wait; the deadline ends all of them.
+    while (error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again) {
+        if (!limitWait(socket.get(), deadline, error))
             return {};
+        error = connectOnce(socket.get(), folder, stem);
+        // The limit was for the connect, not for the sends that follow.
+        if (!error && !setSendLimit(socket.get(), microseconds::zero()))
+            error = lastError();
     }
-    return {};
+    if (error)
+        return {};
+    return checked(std::move(socket), error);
 }
 
 Descriptor connectToLocalPort(
     const LocalPortFolder& folder, const std::string& stem, std::error_code& error)
 {
-    Descriptor socket = makeLocalSocket(SOCK_NONBLOCK);
-    if (!socket.isOpen() || connectOnce(socket.get(), folder, stem) != 0) {
-        error = lastError();
+    Descriptor socket = connectAtOnce(folder, stem, error);
+    if (error)
         return {};
-    }
-    // Waiting is for sends to choose, call by call.
-    ::fcntl(socket.get(), F_SETFL, 0);
     return checked(std::move(socket), error);
 }
 
